Word sync does not survive a sign-out while a track keeps playing. If the lyrics are ready while nobody is signed in, the track is marked as failed although no alignment was ever tried, and signing in again does not start one. A whole-track sync that was running when the session ended keeps its last progress and is not started again. While signed out, the playing track should simply wait, with the estimate still lighting up the words. Once a session is back, its alignment should be requested, even if the estimate is already showing. Alignments that really failed should stay failed.

The frame step in `tick_word_sync` does two jobs: it hands the whole track to the alignment worker, and it builds the local estimate from the peaks. Both sit behind one early return, which fires as soon as `word_times.source` is anything but `none`. So the estimate, which is only a stopgap, also closes the door on the alignment it is meant to bridge. While a session exists this goes unnoticed, because the job is submitted no later than the frame that sets the estimate.

Signed out, it goes wrong. `accepted` is computed as `session && session->submit_word_sync(...)`, so a null session gives the same result as a worker that refused the job, and the progress becomes `failed`. `followed` is then true for that track, because `failed` is not `idle`, and nothing is submitted for it again. Playback does carry on across a sign-out: as far as I know the program, only a sign-in as another account stops what plays, so returning to the same account with the same track playing is an ordinary case.

Take track 7 with untagged lyrics and loaded peaks, and no session. Today the first step sets `word_sync_track` to 7 and the progress to `failed`, then sets the source to `estimate`. After the sign-in, each step returns false at its first check. With the new lines, the first step leaves the progress alone and still sets the estimate. The first step with a session then submits track 7 and sets the progress to `queued`.

The second case is a job that was already running. The session's alignment worker ends with the session, so a job at `transcribing` with arguments {40, 0} has nobody left to move it. With the estimate on screen, the present step returns before looking at the progress, which stays at 40 percent, and `followed` would block a new request anyway. The step should therefore put a running progress of the playing track back to `idle` and clear the arguments when it finds no session. That has to happen before the check on the source, because a one-line re-sync can be running while aligned or saved times are shown, and its progress would get stuck in the same way.

After that, the two jobs need separate conditions. The alignment is worth requesting while the source is `none` or `estimate`, and the estimate only while the source is `none`. Aligned and saved times still end the step early. Widening the first condition does not cause repeated submissions: an accepted job sets `queued`, a refused one sets `failed`, and both make `followed` true on the next frame. The estimate is not recomputed either, because its own check comes right before the peaks are read.

I considered keeping the single early return and having the signed-out branch skip the estimate as well, so that the source stays `none` until a session appears. That would be a smaller change, but the words would stop lighting up for the whole time the user is signed out, which is when the estimate is the only new source of times. Clearing `failed` whenever a session appears is no better. It would retry alignments that really failed, and the step cannot tell those apart from the ones that were never tried. Not recording a failure in the first place keeps `failed` truthful.

The checks on the lyrics move into a helper, `playing_lines`, which returns the lines only when they are loaded, not empty and belong to the playing track. The step now has to look at the current entry and the session first, and the guard against another track's late lyrics remains intact through `plays`. The track id now comes from the queue entry instead of the lyrics. By the time it is used for a request or an estimate, the two are equal, because the helper has compared them.

The event handler needs one addition. A job stopped by the end of its session may still report an error, and the present failure branch would set `failed` for the playing track and show a toast, undoing the wait. I ignore a whole-track failure only when there is no session and this track's progress is already `idle`. A failure that arrives while the progress is still running is handled as before. So is a failed line re-sync, since that is a person's own request and should get its answer. It remains to be checked that a frame step normally runs between the end of the session and that report. If the report came first, the track would be marked as failed, as it is today.

A late success needs nothing new. If the job finished just before its session ended, the handler stores the table with the source `alignment`, and the step then has no reason to submit the track again. Late progress reports are already dropped, because `word_sync_running` is false once the progress is `idle`.

For anything reading the progress there are two differences: a track that only waits while signed out no longer shows `failed`, and a running progress goes back to `idle` once there is no session. The call in the music step is unaffected: the return value still means that something shown has changed, and that now includes the reset to `idle`. Waiting without a session returns false, so it does not cause a redraw every frame. The tag scan does run on each frame while an estimate is shown, but it is a short pass over the lyric lines.

Tests should pin down the signed-out step with loaded lyrics and peaks: the source is `estimate` and the progress is not `failed`. A following step with a session whose worker accepts jobs should give `queued`, and one more step should submit nothing further. Another test should start from `transcribing` without a session and expect `idle` with cleared arguments, then deliver a whole-track failure and expect neither a toast nor `failed`. A refused submission with a session present should still give `failed` and stay there.

@@ -1,5 +1,6 @@
 // Word sync of the playing track: handing it to the alignment worker, the
-// local estimate shown until the alignment arrives, and the worker's events.
+// local estimate shown until the alignment arrives, the wait for a session
+// while signed out, and the worker's events.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -22,6 +23,16 @@
   return current && current->id == track;
 }
 
+// The lines of the playing track's lyrics; null until they are loaded, and for
+// lyrics without lines. Never another track's: late after a skip, they would
+// take the place of this track's own times for its whole play.
+const std::vector<state::music::LyricLine>* playing_lines(const Playback& playback) {
+  const TrackLyricsState& lyrics = playback.lyrics;
+  const bool loaded = lyrics.phase == TrackLyricsState::Phase::loaded && lyrics.lyrics;
+  if (!loaded || lyrics.lyrics->lines.empty() || !plays(playback, lyrics.track_id)) return nullptr;
+  return &lyrics.lyrics->lines;
+}
+
 // The progress bytes are the worker's stage bytes.
 static_assert(static_cast<std::uint8_t>(WordSyncProgress::queued) == api::align::AlignStage::Queued);
 static_assert(static_cast<std::uint8_t>(WordSyncProgress::realigning) == api::align::AlignStage::Realigning);
@@ -35,30 +46,42 @@
 }
 
 bool Playback::tick_word_sync(const PageContext& ctx) {
-  if (word_times.source != WordTimesSource::none) return false;
-  if (lyrics.phase != TrackLyricsState::Phase::loaded || !lyrics.lyrics || lyrics.lyrics->lines.empty()) return false;
-  // Only the playing track's lyrics and peaks: another track's, late after a
-  // skip, would take the place of this track's own times for its whole play.
   const QueueEntry* entry = current_entry();
-  if (!entry || entry->id != lyrics.track_id) return false;
+  if (!entry) return false;
+  const RecordId track = entry->id;
+  const Session* session = ctx.session();
   bool changed = false;
-  const auto& lines = lyrics.lyrics->lines;
-  const RecordId track = lyrics.track_id;
+
+  // The worker ended with its session, so nothing moves this job any more:
+  // back to idle, from where the next session can take the track again.
+  if (!session && word_sync_running(track)) {
+    word_sync_progress = WordSyncProgress::idle;
+    word_sync_args = {};
+    changed = true;
+  }
+
+  // Aligned and saved times stay; an estimate still waits for the alignment.
+  if (word_times.source != WordTimesSource::none && word_times.source != WordTimesSource::estimate) return changed;
+  const auto* loaded_lines = playing_lines(*this);
+  if (!loaded_lines) return changed;
+  const auto& lines = *loaded_lines;
   const bool tagged = std::any_of(lines.begin(), lines.end(), [](const auto& l) { return !l.words.empty(); });
 
-  // Whole-track alignment, once per track until its job has ended.
+  // Whole-track alignment, once per track until its job has ended. Signed out,
+  // it has not failed: the track waits for the next session.
   const bool followed = word_sync_track == track && word_sync_progress != WordSyncProgress::idle;
-  if (!tagged && !followed && !word_sync_model_failed) {
-    const Session* session = ctx.session();
-    const bool accepted = session && session->submit_word_sync(track, entry->media_path,
-                                                               state::align::line_words(lines), entry->duration_ms);
+  if (session && !tagged && !followed && !word_sync_model_failed) {
+    const bool accepted = session->submit_word_sync(track, entry->media_path, state::align::line_words(lines),
+                                                    entry->duration_ms);
     word_sync_track = track;
     word_sync_progress = accepted ? WordSyncProgress::queued : WordSyncProgress::failed;
     word_sync_args = {};
     changed = true;
   }
 
-  // The estimate from the track's peaks, so words light up before the alignment is done.
+  // The estimate from the track's peaks, made once, so words light up before
+  // the alignment is done, and while signed out.
+  if (word_times.source != WordTimesSource::none) return changed;
   const TrackPeaksState& peaks = track_peaks;
   if (peaks.phase == TrackPeaksState::Phase::loaded && peaks.peaks && peaks.track_id == track) {
     const auto& env = *peaks.peaks;
@@ -73,6 +96,10 @@
 void Playback::handle(PlaybackEvents::WordSyncDone& e, const PageContext& ctx) {
   if (!plays(*this, e.track_id)) return;
   if (!e.outcome) {
+    // A whole-track job that its session's end stopped, already let go by the
+    // frame step: the track waits for the next session and has not failed.
+    const bool let_go = word_sync_track == e.track_id && word_sync_progress == WordSyncProgress::idle;
+    if (!e.line && let_go && !ctx.session()) return;
     word_sync_track = e.track_id;
     word_sync_progress = WordSyncProgress::failed;
     const std::string text = e.outcome.error().text();
